The taps that `firwin2_design` returns should have exact linear phase, but tap k and its mirror tap can differ in the last digits. The rounding behind this grows with the tap count, so long designs suffer most. Symmetric designs should return taps that mirror each other bit for bit. Antisymmetric designs should return exact negatives, with the middle tap of an odd design still 0. Long designs should also be about as precise in phase as short ones. Apart from these changes in the trailing digits, the designs should stay as they are.

`firwin2_design` builds a half spectrum and then transforms it back by a direct sum. For each grid point m it takes the interpolated gain, computes the delay phase `turn = delay * kPi * x`, and stores `gain * cos(turn)` and `gain * sin(turn)` in `real` and `imag`, swapped for antisymmetric taps. The inverse loop then multiplies these by the cosine and sine of a second angle for each tap k. Mathematically the result is symmetric or antisymmetric about the middle, but nothing in the arithmetic enforces that.

The two angles are treated very differently. The inverse angle is reduced with `(m * k) % length` before it becomes a double, so it stays below one full turn. `turn` is not reduced at all. With 4095 taps, `delay` is -2047 and the grid has 4097 points, so at m = 4095 `turn` is about -6429. Doubles of that size are 2^-40 apart, roughly 9.1e-13, so rounding alone can shift the phase by about 4.5e-13, and the rounding of `kPi` itself is multiplied by 2047 on top. An angle below 2π carries an error around 1e-15 at most. The careful reduction in the inverse loop is therefore wasted on long filters.

The second problem is that mirrored taps are reached by different operations. Take 3 taps, frequencies 0 and 1, and gains 1 and 0. The five sampled gains are 1, 0.75, 0.5, 0.25 and 0. For k = 0 the inverse angle is always 0, so the sum is just the stored real parts. For k = 2 the angles are π/2, π and 3π/2, and the same value has to come out of products of rounded cosines and sines. Both sums are about 1.7071, which gives about 0.2134 after division by 8, but nothing makes them agree to the last bit.

Both problems go away if I add the two phases before any rounding. The delay phase is -π m (taps - 1)/(2(M - 1)) and the inverse phase is π m k/(M - 1), so their sum is -2π m lag/(4(M - 1)) with lag = taps - 1 - 2k. That is a whole number over a whole number, so `m * lag` can be reduced modulo `4 * (M - 1)` exactly. Each term then needs a single cosine for symmetric taps. The extra quarter turn of antisymmetric taps turns it into the sine of the positive angle, so the sign matches what the swapped `real` and `imag` produce today.

The end points fit the same formula. Today 0 and Nyquist contribute only their real parts, with the factor (-1)^k at Nyquist. Since sin(πk) is 0, that product is the cosine, or for antisymmetric taps the sine, of the combined phase. So both ends get weight 1 and every point between them gets weight 2, without a separate alternating sign. With that, `real`, `imag` and `delay` have no further use, and the sampling loop only needs to keep the gains.

For the mirror I compute the taps up to the middle and copy each to `last - k`, negated when `spec.antisymmetric` is set. I could average the two halves of the present result instead, but that would only hide the asymmetry and keep the phase error of `turn`. Reducing `turn` with `std::fmod` would come too late, because the product is already rounded by then. Copying also means that window values from the first half serve both sides. `symmetric_window` promises w[i] = w[n-1-i], so this does not change the intended shape.

In the 3-tap example, the new sum for k = 0 has lag 2 and period 16. The angles at the inner points are π/4, π/2 and 3π/4, the sum is again about 1.7071, and tap 2 is a copy of tap 0. The middle tap has lag 0, so its sum is 1 + 1.5 + 1 + 0.5 + 0 = 4, which gives 0.5 before the window.

One tap gives lag 0 and the average of the two sampled gains, as it does now. An even count has no middle tap, and the loop condition `2 * k <= last` stops at the last pair. For an odd antisymmetric count the middle tap is its own mirror, so the copy would leave a negative zero there. The existing statement that sets the middle tap to 0.0 runs afterwards, so I keep it.

Tests should compare `h[k]` with `h[taps - 1 - k]` for exact equality, and with its negative for antisymmetric designs, over odd and even counts and including 4095. A comparison with the plain formula on a short filter would pin the sign and the end weights. Values move only at rounding level, so reference tests with a tolerance should probably hold, but any test that compares every printed digit still has to be checked. The work also drops, since each pair of taps now takes one sum with one trigonometric call per gain.

@@ -1,6 +1,8 @@
 // Frequency sampling: the interpolated gains G_m on m/(M - 1) of Nyquist, m = 0 ... M - 1, times
 // e^{-jπ m (taps - 1)/(2(M - 1))}, are the half spectrum of a real sequence of 2(M - 1) points
-// whose first taps values are the filter before the window.
+// whose first taps values are the filter before the window. Of the gain G_m, tap k then takes
+// the cosine (symmetric taps) or the sine (antisymmetric taps) of 2π m lag/(4(M - 1)), where
+// lag = taps - 1 - 2k: a phase that whole numbers hold exactly.
 #include "fir_firwin2.h"
 
 #include <cmath>
@@ -27,6 +29,22 @@
     return slope * (x - xp[j]) + fp[j];
 }
 
+// The tap lag/2 samples before the middle, times 2(M - 1) and before the window. The delay and
+// the transform's own phase are one whole number of 1/(4(M - 1)) turns, reduced before it is
+// rounded, so the error of the angle does not grow with the tap count.
+double folded_sum(const std::vector<double> &sampled, size_t lag, bool antisymmetric) {
+    const size_t nyquist = sampled.size() - 1;
+    const size_t period = 4 * nyquist;
+    double sum = 0.0;
+    for (size_t m = 0; m <= nyquist; ++m) {
+        const size_t at = (m * lag) % period;
+        const double angle = kTwoPi * static_cast<double>(at) / static_cast<double>(period);
+        const double weight = m == 0 || m == nyquist ? 1.0 : 2.0;
+        sum += weight * sampled[m] * (antisymmetric ? std::sin(angle) : std::cos(angle));
+    }
+    return sum;
+}
+
 } // namespace
 
 int64_t firwin2_grid_points(int64_t taps) {
@@ -48,36 +66,23 @@
     const int64_t points = firwin2_grid_points(taps);
     const double step = 1.0 / static_cast<double>(points - 1);
     const size_t count = static_cast<size_t>(points);
-    std::vector<double> real(count), imag(count);
-    const double delay = -static_cast<double>(taps - 1) / 2.0;
+    std::vector<double> sampled(count);
     for (size_t m = 0; m < count; ++m) {
         const double x = m + 1 == count ? 1.0 : static_cast<double>(m) * step;
-        const double gain = interpolate(freq, spec.gains, x);
-        const double turn = delay * kPi * x;
-        double re = std::cos(turn), im = std::sin(turn);
-        if (spec.antisymmetric) {
-            const double swap = re;
-            re = -im;
-            im = swap;
-        }
-        real[m] = gain * re;
-        imag[m] = gain * im;
+        sampled[m] = interpolate(freq, spec.gains, x);
     }
 
-    // The inverse real transform of 2(M - 1) points: the imaginary parts at 0 and at Nyquist
-    // drop out, as a real sequence cannot hold them.
-    const size_t length = 2 * (count - 1);
+    // The inverse real transform of 2(M - 1) points, for the taps up to the middle; the others
+    // are their mirror image, so the phase is linear to the last bit.
+    const double length = static_cast<double>(2 * (count - 1));
     const std::vector<double> window = symmetric_window(spec.window, taps, spec.beta);
     std::vector<double> h(static_cast<size_t>(taps));
-    for (size_t k = 0; k < h.size(); ++k) {
-        double sum = real[0];
-        sum += (k % 2 == 0 ? 1.0 : -1.0) * real[count - 1];
-        for (size_t m = 1; m + 1 < count; ++m) {
-            const size_t at = (m * k) % length;
-            const double angle = kTwoPi * static_cast<double>(at) / static_cast<double>(length);
-            sum += 2.0 * (real[m] * std::cos(angle) - imag[m] * std::sin(angle));
-        }
-        h[k] = sum / static_cast<double>(length) * window[k];
+    const size_t last = h.size() - 1;
+    for (size_t k = 0; 2 * k <= last; ++k) {
+        const double sum = folded_sum(sampled, last - 2 * k, spec.antisymmetric);
+        const double tap = sum / length * window[k];
+        h[k] = tap;
+        h[last - k] = spec.antisymmetric ? -tap : tap;
     }
     if (spec.antisymmetric && taps % 2 == 1)
         h[h.size() / 2] = 0.0;
